The probe report tests mostly check a complete, ordinary answer, so a parser mistake on an unusual one could pass unnoticed and mislead the end-to-end checks. Please extend them to cover a hidden window at negative screen coordinates, focus on the window itself or elsewhere, a released button beside one with no check state, and escapes in titles, control texts, columns and cells. Also cover what a missing window leaves empty, values that follow a time-out, a probe that gives up without a time-out, and runs of backslashes. Existing checks must stay, and parser behaviour must not change.

These tests guard the code that turns the probe's text answer into a ProbeState. If a field is misread there, the end-to-end checks look at the wrong thing and can pass or fail for the wrong reason. So the tests matter most for answers that are legal but unusual, because a mistake there is easily blamed on the program being driven.

Several tests start from parseProbeState(SAMPLE), which is a full answer from a healthy window. That is a good base, but one healthy answer can only hold one value per field. It cannot show a released button and a button without a check state in the same field, or a window that is both on and off the first screen. I therefore want short answers of their own for the unusual cases, and I leave SAMPLE as it is.

Changing SAMPLE would be the obvious alternative. I reject it because the existing expectations depend on its values, such as a rowCount of 2 and the columns "Riegel" and "Status". Adding an escaped column there would force changes to checks that are correct today. It would also make a failure harder to place, since one large input would then serve many purposes.

The first gap is position. The protocol describes rect as a screen rectangle, and on Windows a second monitor to the left of or above the first one gives negative coordinates. I use a frame at -1400, -20 with size 146 by 425. Its centre is -1400 + 73 = -1327 horizontally and -20 + 212 = 192 vertically, since 425 / 2 is 212 in integer arithmetic. This pins both the sign and the rounding of an odd height, because centreX and centreY halve the size before adding it to the corner.

The same answer can carry the other window values that a healthy foreground window does not show: visible 0, active 0 and a focus of -2. The header gives -2 and -3 names, FOCUS_WINDOW and FOCUS_ELSEWHERE, so the checks use those names and not bare numbers. One limit should be stated honestly: visible and active are false by default, so these two checks catch a parser that turns 0 into true, but not one that skips the line. The negative coordinates and the focus value differ from their defaults, so they do prove that their lines are read.

Next come the buttons. ProbeControl starts with check at -1, and a released button reports 0. A driver that confuses the two would treat a button whose state was never read as released. I put both in one answer: control 3 has the line check 3 0, and control 4 has no check line. The expected values are 0 and -1. Control 3 is also hidden but enabled, so its two flags differ and a swapped order of VISIBLE and ENABLED would show. Control 4 has no text or rect line either, so its text must be empty and its rectangle all zeros.

Escapes need more care. The list box test already expects "a\\b\nc", so a line of the list box is unescaped correctly. The header promises the same for all texts, but each kind of text probably has its own branch in the parser, and one branch could forget the call to unescapeProbeText. A title, a control text, a column and a cell with escapes in them would reveal that. I give the rowcount and columncount lines before the column and the cell, so the answer has the order that the protocol suggests and the test does not depend on how the parser allocates.

The control text is the most interesting of these. The probe writes the text C:\neu with a doubled backslash, so its line holds two backslashes followed by neu. Read from left to right, the pair becomes one backslash and the n stays a letter. An implementation that first replaced each backslash-n by a line break would produce C:, a backslash, a line break and eu. Such a parser could still satisfy a text in which no n follows a backslash pair.

The same reasoning applies to unescapeProbeText called directly. Its present checks cover a pair followed by d, and a single trailing backslash. With two backslashes and an n, the right result is one backslash and the letter n. With three backslashes and an n, it is one backslash and a line break. With three backslashes at the end, the pair becomes one and the last has nothing to escape, so two remain. I do not add an unknown escape such as a backslash before t, because neither the header nor these checks say what should happen to it.

The missing-window test uses the answer "window 0\n" and its name claims that everything stays empty. It checks the controls, the cells, the focus and the two list-view values, but not the title, the frame, the columns, the row rectangles, the list box lines or the tab stops. I extend that test and do not write another one, because the input is already right and the name then comes closer to the truth. labels() and statuses() belong there too, since with no cells both must return nothing. describeProbeTrouble must also be empty, because a window that does not exist is a proper answer and not a failure of the probe.

Time-outs have a second side besides being named. The answer goes on after one, so the lines that follow must still count. I mix them: column 0 times out, then control 1 arrives with a timed-out check and a proper text, then lvfocus times out and lvselected reads 2. Under the documented protocol the timeouts are column 0, check 1 and lvfocus, in that order, while the text "System an" and the count 2 are kept. The control must keep its class name as well, which shows that a timed-out check does not replace the whole entry.

A probe that gives up is at present paired with a time-out in the expected message, "; the probe timed out reading cell 0 1; the probe gave up: no memory". That leaves the reason on its own open. For an answer that ends in error no memory without a time-out, the message must be "; the probe gave up: no memory", with no empty time-out part before it. What was read before the error must survive, so I also check that labels() still gives "Riegel 1".

I stay away from behaviour that I would have to guess. What statuses() gives for a row whose second cell never arrived is one such question, so the give-up test looks at labels() only. In the same way I expect no particular number of unknown lines in the new answers. These expectations rest on the header and on the existing checks, and the parser itself should need no change. That still has to be confirmed by running the suite.

No helper is needed for any of this. The new tests use parseProbeState, describeProbeTrouble and unescapeProbeText in the way the file already does, together with the same gtest macros and parenthesised vectors. Each new test gets a name that says what would be wrong if it failed. Where a control is looked up, I assert that the pointer is not null before reading through it, so that a parser mistake gives a readable failure and not a crash.

@@ -65,6 +65,27 @@
     EXPECT_TRUE(s.timeouts.empty());
 }
 
+TEST(ProbeReport, ReadsAHiddenWindowAtNegativeCoordinates) {
+    // A second monitor left of or above the first one gives negative coordinates.
+    ProbeState s = parseProbeState("window 1\n"
+                                   "visible -1 0\n"
+                                   "rect -1 -1400 -20 146 425\n"
+                                   "clientorigin -1397 2\n"
+                                   "focus -2\n"
+                                   "active 0\n");
+    EXPECT_TRUE(s.window);
+    EXPECT_FALSE(s.visible);
+    EXPECT_FALSE(s.active);
+    EXPECT_EQ(s.frame, (ScreenRect{-1400, -20, 146, 425}));
+    // -1400 + 146 / 2 = -1327 and -20 + 425 / 2 = 192; the odd height is halved rounding down.
+    EXPECT_EQ(s.frame.centreX(), -1327);
+    EXPECT_EQ(s.frame.centreY(), 192);
+    EXPECT_EQ(s.clientX, -1397);
+    EXPECT_EQ(s.clientY, 2);
+    EXPECT_EQ(s.focus, FOCUS_WINDOW);
+    EXPECT_EQ(parseProbeState("focus -3\n").focus, FOCUS_ELSEWHERE);
+}
+
 TEST(ProbeReport, ReadsControlsAndTheirTexts) {
     ProbeState s = parseProbeState(SAMPLE);
     ASSERT_NE(s.control(1), nullptr);
@@ -85,6 +106,22 @@
     EXPECT_EQ(s.control(2), nullptr);
 }
 
+TEST(ProbeReport, TellsAReleasedButtonFromOneWithoutACheckState) {
+    ProbeState s = parseProbeState("control 3 Button 40010003 0 1\n"
+                                   "check 3 0\n"
+                                   "control 4 Button 50030000 1 1\n");
+    ASSERT_NE(s.control(3), nullptr);
+    ASSERT_NE(s.control(4), nullptr);
+    EXPECT_EQ(s.control(3)->check, 0);
+    EXPECT_EQ(s.control(4)->check, -1) << "no check line must not pass for released";
+    // The two flags differ, so reading them in the wrong order would show.
+    EXPECT_FALSE(s.control(3)->visible);
+    EXPECT_TRUE(s.control(3)->enabled);
+    // Control 4 has neither a text nor a rect line.
+    EXPECT_TRUE(s.control(4)->text.empty());
+    EXPECT_EQ(s.control(4)->rect, (ScreenRect{}));
+}
+
 TEST(ProbeReport, ReadsRowsKeepingBlanksInsideTexts) {
     ProbeState s = parseProbeState(SAMPLE);
     EXPECT_EQ(s.rowCount, 2);
@@ -109,10 +146,37 @@
     EXPECT_EQ(s.lines, (std::vector<std::string>{"2 Bewegungen:", "a\\b\nc", ""}));
 }
 
+TEST(ProbeReport, UndoesEscapesInWindowControlAndListViewTexts) {
+    ProbeState s = parseProbeState("title A\\nB\n"
+                                   "control 1 Button 50030000 1 1\n"
+                                   "text 1 C:\\\\neu\n"
+                                   "rowcount 1\n"
+                                   "columncount 1\n"
+                                   "column 0 Riegel\\r\\nlinks\n"
+                                   "cell 0 0 oben\\nunten\n");
+    EXPECT_EQ(s.title, "A\nB");
+    ASSERT_NE(s.control(1), nullptr);
+    // The backslash is the escaped character here, so the n after it is a plain letter.
+    EXPECT_EQ(s.control(1)->text, "C:\\neu");
+    EXPECT_EQ(s.columns, (std::vector<std::string>{"Riegel\r\nlinks"}));
+    EXPECT_EQ(s.labels(), (std::vector<std::string>{"oben\nunten"}));
+}
+
 TEST(ProbeReport, MissingWindowLeavesEverythingEmpty) {
     ProbeState s = parseProbeState("window 0\n");
     EXPECT_FALSE(s.window);
     // Only the window line came, so each field checked here keeps its default.
+    EXPECT_TRUE(s.title.empty());
+    EXPECT_FALSE(s.visible);
+    EXPECT_FALSE(s.active);
+    EXPECT_EQ(s.frame, (ScreenRect{}));
+    EXPECT_TRUE(s.columns.empty());
+    EXPECT_TRUE(s.rowRects.empty());
+    EXPECT_TRUE(s.labels().empty());
+    EXPECT_TRUE(s.statuses().empty());
+    EXPECT_TRUE(s.lines.empty());
+    EXPECT_TRUE(s.tabStops.empty());
+    EXPECT_TRUE(describeProbeTrouble(s).empty()) << "a missing window is a proper answer";
     EXPECT_TRUE(s.controls.empty());
     EXPECT_TRUE(s.cells.empty());
     EXPECT_EQ(s.focus, FOCUS_NONE);
@@ -148,6 +212,33 @@
     EXPECT_TRUE(ended.unknownLines.empty());
 }
 
+TEST(ProbeReport, LinesAfterATimeoutAreStillRead) {
+    ProbeState s = parseProbeState("columncount 2\n"
+                                   "timeout column 0\n"
+                                   "control 1 Button 50010003 1 1\n"
+                                   "check 1 timeout\n"
+                                   "text 1 System an\n"
+                                   "lvfocus timeout\n"
+                                   "lvselected 2\n");
+    EXPECT_EQ(s.timeouts, (std::vector<std::string>{"column 0", "check 1", "lvfocus"}));
+    ASSERT_NE(s.control(1), nullptr);
+    EXPECT_EQ(s.control(1)->className, "Button");
+    EXPECT_EQ(s.control(1)->check, -1);
+    EXPECT_EQ(s.control(1)->text, "System an");
+    EXPECT_EQ(s.listSelectedCount, 2);
+    EXPECT_TRUE(s.gaveUp.empty());
+}
+
+TEST(ProbeReport, GivingUpWithoutATimeoutNamesOnlyTheReason) {
+    ProbeState s = parseProbeState("rowcount 1\ncolumncount 2\ncell 0 0 Riegel 1\n"
+                                   "error no memory\n");
+    EXPECT_EQ(s.gaveUp, "no memory");
+    EXPECT_TRUE(s.timeouts.empty());
+    EXPECT_EQ(describeProbeTrouble(s), "; the probe gave up: no memory");
+    // What came before the error is kept.
+    EXPECT_EQ(s.labels(), (std::vector<std::string>{"Riegel 1"}));
+}
+
 TEST(ProbeReport, CarriageReturnsAndUnknownLinesDoNotCorruptFields) {
     // The first two lines end in CRLF, and the title "A b" also shows that the blank is kept.
     ProbeState s = parseProbeState("window 1\r\ntitle A b\r\nbogus 1 2\ncell 5000 0 x\n"
@@ -162,6 +253,11 @@
     EXPECT_EQ(unescapeProbeText("a\\nb\\rc\\\\d"), "a\nb\rc\\d");
     // A trailing backslash has nothing to escape and is kept.
     EXPECT_EQ(unescapeProbeText("trailing\\"), "trailing\\");
+    // Read from left to right, a pair of backslashes is used up before the n is looked at.
+    EXPECT_EQ(unescapeProbeText("a\\\\nb"), "a\\nb");
+    EXPECT_EQ(unescapeProbeText("a\\\\\\nb"), "a\\\nb");
+    // Of three at the end, the pair becomes one and the last is kept.
+    EXPECT_EQ(unescapeProbeText("a\\\\\\"), "a\\\\");
     // Bytes above 0x7F pass through untouched.
     EXPECT_EQ(unescapeProbeText("\xFC"), "\xFC");
 }
